The classic shape tests do not pin which windows get a shape. When region.txt holds sections for the shaded windows, the test checks that shapes.css has no rule for the two full windows, but not that the shaded ones have theirs. The test with all four sections checks each expected rule, yet an extra one would go unnoticed. Please have both tests state exactly which windows shapes.css cuts, and cover a region.txt that holds a single section, for each of the four: its window is cut, and the other windows stay uncut.

The present checks on shapes.css are of two kinds. In the test for sections that leave the pictures alone, two `css.find` calls assert that `.skin_window_main {` and `.skin_window_equalizer {` are absent. In the test with all four sections, a loop calls `PathCutsExactly` for `main`, `main_shaded`, `equalizer` and `equalizer_shaded`. Neither kind compares the whole list of windows that have a rule with the list that should have one.

The first gap is easy to show with a value. Suppose the region holds sections for both shaded windows, and shapes.css comes out with a rule for `main_shaded` only. Both `css.find` calls return `npos`, so both assertions hold, although the shaded equalizer has lost its shape. Even a shapes.css without any rule passes those two lines. The comment above the block says that sections for other windows cut those windows and only them, but the assertions check only the absence of the other two.

The loop has the opposite gap. It asks for four rules by name and verifies their pixels, so a missing rule fails. A fifth rule, for a window that no section names, would pass through the loop unseen, because nothing there looks at what else the file contains.

The third gap is about independence. The slanted region supplies all four sections together, so the loop cannot tell whether a window's shape comes from its own section or relies on a neighbouring one. If the converter wrote the equalizer's rule only when a main section was present too, that loop would stay green. A region.txt holding one section is valid input, so I want a case for each of the four.

For the lists I want one small helper, `WindowsWithShapes`, that reads shapes.css line by line and returns a `std::set<std::string>`. A line counts when it begins with `.skin_window_` and contains ` { clip-path: path("`, the same form that the existing checks look for. The text between those two parts is the window's name. For a line starting `.skin_window_equalizer_shaded { clip-path: path("` the helper yields `equalizer_shaded`, which cannot be confused with `equalizer`. Comparing sets leaves the order of the rules out of it, and a failing comparison prints both sets, so the odd window is named at once.

I could instead add more `css.find` calls, one for each window that should or should not be there. That would still catch only the names I think of, and the extra rule for an unforeseen window would remain invisible. A set comparison covers both directions in one statement. I keep the two existing `css.find` assertions all the same, because they also reject a rule for the full windows that carries some other property than a clip path, which the helper would skip.

With the helper, the shaded-only case expects exactly `main_shaded` and `equalizer_shaded`. The shapes.css with the single `main_shaded` rule from above now gives a set of one name against a set of two, and the assertion fails. The four-section test expects exactly the four names before it verifies each path. An extra rule makes that set five names long and fails there too.

For the single sections I do not want to write new polygons. The slanted region already has text for each window, and `SlantedPolygons` already has the matching oracle data. Repeating either would create a second copy that can drift. So `SlantedSection` takes a section header and returns the part of `kSlantedRegion` from that header up to the next line that starts with `[`. Searching for the header together with its line end is enough to find the right place, since `[Equalizer]` followed by a newline does not match inside `[EqualizerWS]`.

The last section has no following header, so its text runs to the end of the string. For `[EqualizerWS]` the result is the header line, `NumPoints=4` and `PointList=0,0 275,0 275,14 0,14`, each with its line end. A misspelt header would make `find` return `npos`, and `substr` would then throw `std::out_of_range`, so a mistake in the table fails the test instead of converting an empty region.

The link between section, window, height and picture belongs in one table, `kSlantedWindows`. The loop in the four-section test has its own inline map of window names to heights, and the new test needs the same pairs plus the section header. Letting both loops read the table avoids two lists of the same heights: 116 for the full windows and 14 for the shaded ones. The picture is a null pointer for the shaded windows, because for them the new test checks only the rule in shapes.css.

The new test converts the sample skin once without region.txt for the uncut colours, then once for each section. Each round expects the set of shaped windows to be just the section's own window, and its path to match the oracle pixel by pixel. For `[Equalizer]` alone, window-equalizer.png must be cut exactly by its polygons, while window-main.png must keep its golden digest. For `[WindowShade]` alone, both pictures must keep their golden digests, and only `main_shaded` may have a rule. The whole-window rectangle of `[EqualizerWS]` matters here as well: it cuts no pixel, yet its rule is still expected.

The cost is five more conversions of a small skin, which seems acceptable for tests that already convert it several times. I leave classic.css and skin.json out of the new test, because they probably reflect the region in their own way and their content is not the question here. `SCOPED_TRACE` with the section header makes a failure say which of the four rounds it comes from. The comment at the top of the tests should also say that the shapes apply to no other window, with the sections together or alone.

@@ -1,6 +1,7 @@
 // region.txt's shape in classic/: window-main.png and window-equalizer.png transparent exactly
 // outside the polygons of [Normal] and [Equalizer], with the colours of the uncut pictures inside;
-// shapes.css, the same shapes for each window that a section cuts; and, without region.txt or without a
+// shapes.css, the same shapes for each window that a section cuts and for no other, with the four
+// sections together or one alone; and, without region.txt or without a
 // usable section for a window, pictures whose bytes are those committed in
 // tests/golden/sample-skin-classic.sha256 (made before windows had shapes; to remake:
 // skinslice-batch -o out sample-skin with the sample skin minus region.txt in a folder of that
@@ -57,6 +58,20 @@
     digests[entry.path().filename().string()] = Sha256Hex(ReadBytes(entry.path()));
   }
   return digests;
+}
+
+// The windows that shapes.css gives a clip path, one rule to a line.
+std::set<std::string> WindowsWithShapes(const std::string& css) {
+  const std::string class_start = ".skin_window_";
+  std::set<std::string> windows;
+  std::istringstream lines(css);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(" { clip-path: path(\"");
+    if (line.rfind(class_start, 0) == 0 && end != std::string::npos) {
+      windows.insert(line.substr(class_start.size(), end - class_start.size()));
+    }
+  }
+  return windows;
 }
 
 TEST(ClassicShape, WithoutRegionTxtEveryFileKeepsItsBytes) {
@@ -89,6 +104,7 @@
       const std::string css = ReadText(dir / "out" / "sample-skin" / "classic" / "shapes.css");
       EXPECT_EQ(css.find(".skin_window_main {"), std::string::npos) << css;
       EXPECT_EQ(css.find(".skin_window_equalizer {"), std::string::npos) << css;
+      EXPECT_EQ(WindowsWithShapes(css), (std::set<std::string>{"main_shaded", "equalizer_shaded"})) << css;
     }
   }
 }
@@ -109,6 +125,29 @@
     "NumPoints=4\n"
     "PointList=0,0 275,0 275,14 0,14\n";
 
+// The sections of kSlantedRegion, each with the window it cuts.
+struct SlantedWindow {
+  const char* section;
+  const char* window;
+  int32_t height;
+  const char* picture;  // null for a shaded window: only its rule in shapes.css is checked
+};
+
+const SlantedWindow kSlantedWindows[] = {
+    {"[Normal]", "main", 116, "window-main.png"},
+    {"[WindowShade]", "main_shaded", 14, nullptr},
+    {"[Equalizer]", "equalizer", 116, "window-equalizer.png"},
+    {"[EqualizerWS]", "equalizer_shaded", 14, nullptr},
+};
+
+// The section of kSlantedRegion under this header, up to the next one: a region.txt of its own.
+std::string SlantedSection(const std::string& header) {
+  const std::string region = kSlantedRegion;
+  const size_t from = region.find(header + "\n");
+  const size_t next = region.find("\n[", from);
+  return region.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 const std::map<std::string, std::vector<OraclePolygon>>& SlantedPolygons() {
   static const std::map<std::string, std::vector<OraclePolygon>> polygons = {
       {"main", {{{0, 0}, {275, 0}, {0, 116}}, {{20, 10}, {200, 30}, {190, 100}, {40, 116}},
@@ -178,9 +217,9 @@
   EXPECT_TRUE(CutExactly(classic / "window-main.png", polygons.at("main"), main));
   EXPECT_TRUE(CutExactly(classic / "window-equalizer.png", polygons.at("equalizer"), equalizer));
   const std::string css = ReadText(classic / "shapes.css");
-  for (const auto& [window, height] : std::map<std::string, int32_t>{
-           {"main", 116}, {"main_shaded", 14}, {"equalizer", 116}, {"equalizer_shaded", 14}}) {
-    EXPECT_TRUE(PathCutsExactly(css, window, polygons.at(window), height));
+  EXPECT_EQ(WindowsWithShapes(css), (std::set<std::string>{"main", "main_shaded", "equalizer", "equalizer_shaded"}));
+  for (const SlantedWindow& slanted : kSlantedWindows) {
+    EXPECT_TRUE(PathCutsExactly(css, slanted.window, polygons.at(slanted.window), slanted.height));
   }
   // A rectangle of the whole window cuts nothing, and still says the window's shape.
   EXPECT_NE(css.find(".skin_window_equalizer_shaded { clip-path: path(\"M0,0 H275 V14 H0 Z\"); }\n"), std::string::npos);
@@ -194,6 +233,32 @@
     EXPECT_EQ(digests.at(name), digest) << name;
   }
   EXPECT_EQ(digests.size(), golden.size() + 1);  // shapes.css
+}
+
+// A region.txt of one section cuts that section's window; the other windows have no rule in
+// shapes.css, and their pictures keep their bytes.
+TEST(ClassicShape, ASectionAloneCutsOnlyItsOwnWindow) {
+  const auto golden = GoldenDigests();
+  TempDir plain_dir;
+  const fs::path plain = ConvertSample(plain_dir, nullptr);
+  for (const SlantedWindow& slanted : kSlantedWindows) {
+    SCOPED_TRACE(slanted.section);
+    const std::string region = SlantedSection(slanted.section);
+    TempDir dir;
+    const fs::path classic = ConvertSample(dir, &region);
+    const auto& polygons = SlantedPolygons().at(slanted.window);
+    const std::string css = ReadText(classic / "shapes.css");
+    EXPECT_EQ(WindowsWithShapes(css), std::set<std::string>{slanted.window}) << css;
+    EXPECT_TRUE(PathCutsExactly(css, slanted.window, polygons, slanted.height));
+    const auto digests = DigestsIn(classic);
+    for (const char* name : {"window-main.png", "window-equalizer.png"}) {
+      if (slanted.picture && std::string(name) == slanted.picture) {
+        EXPECT_TRUE(CutExactly(classic / name, polygons, DecodePngFile(plain / name)));
+      } else {
+        EXPECT_EQ(digests.at(name), golden.at(name)) << name;
+      }
+    }
+  }
 }
 
 // The sample skin's own region.txt: the main window without its lower corners, in the picture and
